When the window opens on, or is moved to, a screen with a different device pixel ratio, its text is adapted but its pictures are not. They keep the resolution chosen when the window was built, so they look blurred on a high-resolution screen. The pictures should follow the screen as the text does, switching between the normal and double-size artwork when needed, with their place and size unchanged.

The present makeImage picks the artwork once. It asks the primary screen for its device pixel ratio, takes the "@2x" file if that ratio is above 1, and hands the pixmap to the label. Nothing in suitTextToScreen touches that choice afterwards: it notes the new ratio in textRatio_ and goes on to fonts. The form's header says that this function runs when the window has come to a screen of another ratio, so it is the natural moment to reconsider the pictures too.

Take a picture whose box is 100 by 60 pixels, in a window built at ratio 1 and then moved to a screen of ratio 2. Today the label keeps its 100 by 60 pixmap, and setScaledContents stretches it over 200 by 120 device pixels, which blurs it. With the change, the label receives the 200 by 120 artwork marked with ratio 2, so each stored pixel meets one device pixel. In the opposite direction it returns to the 100 by 60 file instead of shrinking the large one.

I move the file choice and the setPixmap call out of makeImage into a helper, showPicture, which both the builder and suitTextToScreen call, and I put the "above 1 means twice the size" rule into pictureScale. In suitTextToScreen I compare the scale for the new ratio with the scale for textRatio_, and reload only if they differ. A move from 1.25 to 1.5 gives 2 both times, so the pictures stay as they are although the fonts are redone. Always loading the double-size file would be simpler, but it would make ordinary screens hold four times the pixels and scale them down when drawing. The resource path and the box both come from the layout row, so I walk layoutTable() for the Image rows and need no new member to remember them.

That comparison is only sound if the pictures were first chosen for the same ratio that textRatio_ holds. Therefore makeImage now asks its parent widget for devicePixelRatioF() rather than asking the primary screen. The form probably initialises textRatio_ from its own devicePixelRatioF() while it is being built, and a child that has no native window yet should report the same value as its top-level window; both points deserve a check. The comparison has to come before textRatio_ is overwritten, because the old value is lost after that.

The label's geometry is not involved: showPicture sets only the pixmap, and scaled contents remain on from makeImage. A test should pin down the pixmap's size and device pixel ratio for an Image control after a change from 1 to 2 and back again, and that the label's geometry is the same throughout. A change between two ratios above 1 should leave the pixmap's cacheKey unchanged, which shows that no needless reload happens.

@@ -121,17 +121,27 @@
         return QPixmap::fromImage(picture);
     }
 
-    // The picture comes made at its box's size, and at twice that for high-resolution screens.
-    QWidget* makeImage(const ControlSpec& row, QWidget* parent)
-    {
-        auto* image = new QLabel(parent);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int scale = screen && screen->devicePixelRatio() > 1 ? 2 : 1;
+    // A picture comes made at its box's size, and at twice that for high-resolution screens.
+    int pictureScale(qreal devicePixelRatio) { return devicePixelRatio > 1 ? 2 : 1; }
+
+    // Gives `image` the picture of its layout row, made at the size that suits a screen of
+    // `devicePixelRatio`.
+    void showPicture(QLabel* image, const ControlSpec& row, qreal devicePixelRatio)
+    {
+        const int scale = pictureScale(devicePixelRatio);
         QString file = row.caption;
         if (scale == 2)
             file.replace(QLatin1String(".pargb"), QLatin1String("@2x.pargb"));
         image->setPixmap(
             rawPicture(file, pixelRect(row.geometry).size() * scale, QImage::Format_ARGB32_Premultiplied, scale));
+    }
+
+    // The picture is chosen for the ratio the window is built for; suitTextToScreen changes it when
+    // the window comes to a screen that needs the other size.
+    QWidget* makeImage(const ControlSpec& row, QWidget* parent)
+    {
+        auto* image = new QLabel(parent);
+        showPicture(image, row, parent->devicePixelRatioF());
         image->setScaledContents(true);
         return image;
     }
@@ -288,6 +298,13 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == textRatio_)
         return;
+    // The pictures were chosen for the same ratio as the text; most changes of it keep their size.
+    if (pictureScale(ratio) != pictureScale(textRatio_)) {
+        for (const ControlSpec& row : layoutTable()) {
+            if (row.kind == Kind::Image)
+                showPicture(label(row.name), row, ratio);
+        }
+    }
     textRatio_ = ratio;
     QApplication::setFont(drawnFont(windowDefaultFont(), ratio));
     for (QWidget* w : std::as_const(controls_)) {
